The hint text tests do not report a wrong state reliably. If the client fails to boot, the derived fixture carries on with its own script, and a text that ends too early can make a later check index an empty list, so the run may die instead of showing a failed check. Other faults pass unseen: the playing-time test counts the texts without saying which kind ended, ignores the pool of the critical text, and accepts a final text that never plays. We want such faults to appear as ordinary failures that name what is wrong.

The first weakness is in the `SetUp` of `HintTexts`. It calls `HeadPanels::SetUp()` and then runs an `Eval` chunk. A fatal googletest assertion only returns from the function that contains it, so if the base fixture stops at one of its assertions, control comes back here and the chunk runs anyway. `Eval` goes through `app::Lua::lua()` and dereferences the result, so a client without a script host probably ends in a null pointer access. The useful message, that the boot failed, is then followed by a crash that also takes the remaining tests with it.

The remedy is to ask `HasFatalFailure()` directly after the base call and return when it is true. googletest then skips the test body and still runs `TearDown`, which is what a failed fixture needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing new. A plain return leaves the original assertion as the report.

The second weakness is in the test that follows each kind of text to its end. After 1.1 s it checks `EXPECT_EQ(Playing(), 1u)` and on the next line reads `playing()[0]`. `EXPECT_EQ` does not stop the test, so if the text of type 5 ends early, the vector is empty and the index is undefined behaviour. This check has to be fatal because the next line depends on it. The label comparison is also an `EXPECT_TRUE` around `==`, which prints only `false` on failure, while `EXPECT_EQ` prints the text that was found.

The same test checks counts where its comments talk about kinds. At 0.9 s the comment says that the critical text is done, but the check only says that three texts are left. Suppose "456" ends early and "crit" runs on until the normal texts end. `Playing()` is then 3 at 0.9 s, 1 at 1.1 s and 0 at 1.3 s, and the present lines accept all of it. What the test needs to compare is which texts are still playing.

I therefore want a helper that joins the `popupType` of the playing elements into a string. The four texts give "1 1 2 5" at the start, "1 1 5" once the critical one is done and "5" after the normal ones. In the faulty run above, the value at 0.9 s is "1 2 5", which differs from "1 1 5", and the failure message shows both. Each of these strings also fixes the number of texts, so it can take the place of the count at 0.7 s, 0.9 s and 1.1 s without loosening anything. The labels would serve as well, but the pools are keyed by type, so the type matches the pool checks more directly.

The order in that string is safe to rely on. The test already expects "123" at index 0, and the texts are requested in the order 1, 1, 2, 5. Removing the single type 2 element leaves "1 1 5" whether the vector closes the gap or moves its last element into it. After the two normal texts end, only one element is left, so order no longer matters.

The third gap is the pools. The present lines check at the end that types 1 and 5 have their elements back, but they never ask about type 2. The type 5 check also dereferences `PoolOf(5)` without testing the pointer. A small helper that returns the idle count, or -1 when there is no pool, covers both: a missing pool becomes a mismatch such as -1 against 1. While all four texts play, the three pools should have 0 idle elements. At 0.9 s, type 2 should have 1 while types 1 and 5 still have 0.

The last step of the test has a quieter hole. It adds "again" and then checks only that the capacity of the type 1 pool is still 2. That value is also 2 if `AddHintText` does nothing at all, so the check cannot tell reuse from refusal. With the new lines, a refused text leaves 2 idle elements where 1 is expected, and no type where "1" is expected. A text that really plays gives "1" and one idle element, and the capacity check then means what its comment says.

The edge test has the same indexing problem in a milder form. It reads `p[2]` again after moving the camera and running another frame, and `p` is a reference to the live vector, not a copy. If a text ended in that frame, the read would go past the end. A second fatal size check before the comparison turns that into a plain failure.

All of this should hold with the program as it stands. The idle counts follow from how `ObjectSpawner` lowers its residue count in `Spawn` and raises it in `Recycle`. The type 1 pool grows by exactly one for the second text, so it has nothing idle while both play. I keep the existing check that the type 1 pool ends with 2 idle elements and the check that no text is playing at 1.3 s, since both are already precise.

@@ -253,6 +253,9 @@
     // on purpose, for the refused pool.
     void SetUp() override {
         HeadPanels::SetUp();
+        // A fatal assertion in the base SetUp returns from that function alone. Without this check
+        // the script below would still run, in a client that did not boot.
+        if (HasFatalFailure()) return;
         Eval(R"(
             hud = HUDPoolObjectManager.Instance
             hud.HintTextRoot = UIRootUtils.uiPopPanelsTransform
@@ -270,6 +273,22 @@
         )");
     }
     size_t Playing() { return HUDPoolObjectManager::Instance()->playing().size(); }
+    // The popup types of the playing texts, separated by spaces, such as "1 1 2 5". Unlike the
+    // count, this tells which kind has ended.
+    std::string PlayingTypes() {
+        std::string types;
+        for (const auto& e : HUDPoolObjectManager::Instance()->playing()) {
+            if (!types.empty()) types += ' ';
+            types += std::to_string(e->popupType);
+        }
+        return types;
+    }
+    // The idle elements in the pool of `type`. A missing pool gives -1, so that it fails the check
+    // instead of ending the test program.
+    int IdleIn(int type) {
+        auto* pool = HUDPoolObjectManager::Instance()->PoolOf(type);
+        return pool ? pool->ResidueCount() : -1;
+    }
     // Frames of 20 ms for `seconds`.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient that falls just below an
@@ -306,6 +325,11 @@
     EXPECT_EQ(Logged("Hint can not find child width name HintText"), 1u);
     // The pool of type 1 holds one text and grows by one for the second.
     ASSERT_EQ(Playing(), 4u);
+    // In the order of the calls: "123", "456", "crit" and "mine". Every element is in use.
+    EXPECT_EQ(PlayingTypes(), "1 1 2 5");
+    EXPECT_EQ(IdleIn(1), 0);
+    EXPECT_EQ(IdleIn(2), 0);
+    EXPECT_EQ(IdleIn(5), 0);
     auto* normal = HUDPoolObjectManager::Instance()->PoolOf(1);
     ASSERT_NE(normal, nullptr);
     // One element at the start plus one grown when the second text found the pool empty.
@@ -316,17 +340,25 @@
 
     // The runs add up. At 0.7 s even the shortest animation, 0.8 s, is still going.
     Run(0.7);
-    EXPECT_EQ(Playing(), 4u);
+    EXPECT_EQ(PlayingTypes(), "1 1 2 5");
     Run(0.2);  // 0.9 s: the critical text (0.8 s) is done
-    EXPECT_EQ(Playing(), 3u);
+    EXPECT_EQ(PlayingTypes(), "1 1 5");
+    // Its element is back in the pool of type 2, while the other two pools still wait for theirs.
+    EXPECT_EQ(IdleIn(2), 1);
+    EXPECT_EQ(IdleIn(1), 0);
+    EXPECT_EQ(IdleIn(5), 0);
     Run(0.2);  // 1.1 s: the normal ones (1.0 s)
-    EXPECT_EQ(Playing(), 1u);
-    EXPECT_TRUE(HUDPoolObjectManager::Instance()->playing()[0]->contentLabel->text() == "mine");
+    // Fatal, because the next line reads the remaining text by its index.
+    ASSERT_EQ(PlayingTypes(), "5");
+    EXPECT_EQ(HUDPoolObjectManager::Instance()->playing()[0]->contentLabel->text(), "mine");
+    EXPECT_EQ(IdleIn(5), 0);
     Run(0.2);  // 1.3 s: the local player's (1.2 s)
     EXPECT_EQ(Playing(), 0u);
     // Both elements are idle again, so the free count equals the capacity.
     EXPECT_EQ(normal->ResidueCount(), 2);
-    EXPECT_EQ(HUDPoolObjectManager::Instance()->PoolOf(5)->ResidueCount(), 1);
+    // The other two pools never grew and have their single element back.
+    EXPECT_EQ(IdleIn(2), 1);
+    EXPECT_EQ(IdleIn(5), 1);
     // Back in the pool: invisible by scale, its root still active.
     normal->Foreach([](const vantor::ui::HintTextElement::Ptr& e, bool) {
         // Scale 0 hides the element without deactivating it, and y is back at 0, so the rise of
@@ -337,6 +369,10 @@
         return false;
     });
     Eval("hud:AddHintText(1, target, 'again', Vector3.zero, 3, false)");
+    // The text really plays and holds one of the two elements. The capacity alone would also be 2
+    // if nothing had been added.
+    EXPECT_EQ(PlayingTypes(), "1");
+    EXPECT_EQ(IdleIn(1), 1);
     // The new text took an idle element; the pool grows only when none is free.
     EXPECT_EQ(normal->Capacity(), 2);
 }
@@ -365,6 +401,8 @@
     // The world points did not move, only the camera by one unit, so a lower position shows that
     // the anchor is worked out again while the text plays.
     Frame();
+    // p refers to the live list, so its size is checked again before the index is used.
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_LT(p[2]->rectTrans->anchoredPosition().y, before);
 }
 
